The Restore panel's identifier list ignores what the "Restore_Identifier" field already holds. Someone who has typed or chosen an identifier and opens the list to check it, or to pick a neighbouring one, has to search for it again among the others.

When the field's text names an identifier in the list, the window should open with that identifier's row as the current one, and OK should then return it. Blanks around the text and the case of ASCII letters should not matter. If the field is empty or holds an unknown identifier, the list should open as it does today.

S_ChooseArchiveIdentifier receives the button that was pressed and throws it away with `(void)button;`. After the handlers are installed it fills the list box, writes the count into "NumOfIdentifiers" and ends the wait state. Nothing in that sequence moves the list box to a particular row, so the content of "Restore_Identifier" has no influence on where the window opens. The field is only touched afterwards, in S_RestoreListNfy, when a non-empty answer is written into it.

The unused parameter is the natural way in. The button belongs to the window that holds the field, and S_RestoreListNfy already gets from one to the other with VOBJ_GetWindow and PANEL_FindObject. The signature is declared in console.h, so adding a parameter for the identifier would mean changing another file and any other caller. Reading the field through the button keeps the signature as it is and makes the existing argument useful.

A caller that passes a null button gets away with it today, because the parameter is never used. I want that to remain true, so the new lookup tests the button before it calls VOBJ_GetWindow, and tests the window and the field as well. In each of these cases the held identifier is simply empty and no row is chosen, which leaves the list box as the filling left it.

The comparison needs some care. The field holds what a person typed, and the console's identifier check, S_CheckIdentifier, trims such text and puts it in upper case before it is used. The database's identifiers are 8-character strings, so a shorter name is possibly padded with blanks. I therefore bring both sides to one form: blanks at either end are dropped and the letters a to z become upper case. An exact strcmp would miss "arch0002" against "ARCH0002", although both mean the same archive.

Calling S_CheckIdentifier itself looks tempting, but it is wrong here. It shows an alert for inner blanks and for a text that is too long, and opening a list should not complain about a half-typed field. It also modifies its buffer in place. The small S_ComparableId has no side effects. Its limit is that letters outside ASCII are compared byte for byte, so a lower-case accented letter does not match its upper-case form, and the list then opens as it does now.

I also consider falling back to the first identifier that merely begins with the typed text. I decide against it, because OK takes the current row. A person who typed "ARCH" and pressed OK without looking would get some archive they never named, and that name would go into the restore field. With a full match only, the row that the window opens on is always the one that the field means.

Take a list of "ARCH0001", "ARCH0002" and "ARCH0003" with " arch0002" in the field. Under the present lines no row is chosen, so if the list box starts without a current row, which is probably the case, OK ends the window with 0 and the field keeps " arch0002". Under the new lines S_HeldIdentifier gives "ARCH0002", S_GoToIdentifier makes row 2 current, and OK returns "ARCH0002", which S_RestoreListNfy writes into the field. With "ARCH0009" in the field no row matches, LBOX_GoToCell is not called, and the window behaves as before.

So there is one visible consequence besides the starting row: pressing OK straight away can replace the typed spelling with the database's spelling. That is the same text that choosing the row by hand would put there, so I accept it and state it in the comment in S_RestoreListNfy. The comment above S_ListOKNfy also gains a sentence, since OK without any click now has a result when the field names a listed identifier. Cancel still ends with an empty answer, and the comment about the field keeping its content remains true.

The position of the call matters. It has to come after S_FillIdentifierList, because the search reads the rows, and before the window runs. S_GoToIdentifier skips rows without a value, as S_CurrentId would give 0 for them anyway, and stops at the first match. The cast to int16_t is safe because the kit limits a list box to 32767 rows. What still has to be checked is that the list box keeps its current cell when the window is initialised, and that LBOX_GoToCell scrolls a distant row into sight; the kit's naming suggests both, but I only infer it.

A test should fill the field with a lower-case identifier surrounded by blanks, open the list, press "List_OK" and expect the database's spelling in "Restore_Identifier". A second case should press "List_Cancel" and expect the typed text untouched. A third should use an identifier that is not in the list and check that the current row is the same as with an empty field. Calling S_ChooseArchiveIdentifier with a null button and a working connection covers the guard.

@@ -1,5 +1,6 @@
 // The Restore panel's identifier list: the archive identifiers of the attachments database in a
-// modal window, the chosen one put into "Restore_Identifier".
+// modal window, the chosen one put into "Restore_Identifier". The window opens on the identifier
+// that this field already holds, when the database has it.
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,43 @@
     for (HlLstElt* node = ids->head; node; node = node->next, ++row) {
         LBOX_SetText(lbox, row, 1, static_cast<const char*>(node->data));
         LBOX_SetCellValue(lbox, row, 1, reinterpret_cast<intptr_t>(node->data));
+    }
+}
+
+// The form in which identifiers are compared: no blanks at either end, ASCII letters in upper
+// case. A typed identifier may differ from the database's in both; other letters are compared as
+// they are.
+std::string S_ComparableId(const char* text) {
+    std::string id = text ? text : "";
+    size_t first = id.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    id = id.substr(first, id.find_last_not_of(' ') - first + 1);
+    for (char& c : id)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return id;
+}
+
+// What "Restore_Identifier" holds in the button's window, in the comparable form; empty without
+// a button, a window or the field.
+std::string S_HeldIdentifier(void* button) {
+    void* w = button ? VOBJ_GetWindow(button) : nullptr;
+    void* field = w ? PANEL_FindObject(w, "Restore_Identifier") : nullptr;
+    return field ? S_ComparableId(TED_GetText(field)) : std::string();
+}
+
+// Makes the first row with this identifier (in the comparable form) the current one. Only a full
+// match counts: OK takes the current row, so a merely similar identifier must not be offered.
+void S_GoToIdentifier(void* lbox, const std::string& id) {
+    if (id.empty()) return;
+    int rows = LBOX_GetNRows(lbox);
+    for (int row = 1; row <= rows; ++row) {
+        if (!LBOX_HasValue(lbox, row, 1)) continue;
+        if (S_ComparableId(LBOX_GetText(lbox, row, 1)) != id) continue;
+        LBOX_Cell cell{};
+        cell.col = 1;
+        cell.row = static_cast<int16_t>(row);
+        LBOX_GoToCell(lbox, cell);
+        return;
     }
 }
 
@@ -55,7 +93,8 @@
 }
 
 // Unlike a double click, OK closes the window even when no identifier is current; the result is
-// then 0, as for Cancel.
+// then 0, as for Cancel. The row that the window opened on counts as current, so OK alone takes
+// the identifier that the field held.
 int S_ListOKNfy(void* button, int event) {
     int result = BUT_DefNfy(button, event);
     if (event != KEV_PRESS) return result;
@@ -75,9 +114,10 @@
 
 // Runs the whole choice: it fetches the identifiers, shows them in a modal window and returns a
 // copy of the chosen one. It owns the fetched list and frees it on each path after the fetch. An
-// empty result covers failure, an empty database and Cancel alike.
+// empty result covers failure, an empty database and Cancel alike. The button leads to the
+// "Restore_Identifier" field, whose identifier is the current row at the start; a null button
+// gives no such row.
 std::string S_ChooseArchiveIdentifier(void* button, AnnexConnection* connection) {
-    (void)button;
     if (!connection || !connection->handle) {
         S_Alert("Connection to the Object Attachments database was not initialized.");
         return std::string();
@@ -108,6 +148,7 @@
     if (void* b = PANEL_FindObject(window, "List_OK")) RES_SetNfy(b, S_ListOKNfy);
     if (void* b = PANEL_FindObject(window, "List_Cancel")) RES_SetNfy(b, S_ListCancelNfy);
     S_FillIdentifierList(lbox, ids);
+    S_GoToIdentifier(lbox, S_HeldIdentifier(button));
     if (void* count = PANEL_FindObject(window, "NumOfIdentifiers"))
         LABEL_SetText(count, std::to_string(HlLstGetCount(ids)).c_str());
     WMGR_SetWaitState(nullptr, 0);
@@ -126,7 +167,8 @@
     void* w = VOBJ_GetWindow(button);
     // A null connection may be passed on, since the callee tests for it and alerts.
     std::string id = S_ChooseArchiveIdentifier(button, S_CurrentConnection(w));
-    // An empty answer leaves what the field already holds.
+    // An empty answer leaves what the field already holds. OK on the row that the window opened on
+    // writes the same identifier in the database's spelling.
     if (!id.empty())
         if (void* field = PANEL_FindObject(w, "Restore_Identifier")) TED_SetText(field, id.c_str());
     return result;
